Some smart-card readers have their own keypad, and the token then expects the PIN to be typed there instead of arriving from the program. Today signing and PIN change always hand over a PIN text, even an empty one, so the keypad cannot be used. When the token reports its own PIN entry, an empty PIN for signing, or an empty old and new PIN together for a PIN change, should leave the entry to the reader. A PIN that the caller does supply, and tokens without their own entry, must behave as they do now.

PKCS#11 has a defined way to use a reader's keypad. The token sets `CKF_PROTECTED_AUTHENTICATION_PATH`, and the application passes a null PIN pointer to the login or to `C_SetPIN`. The module then has the reader collect the PIN. The present code cannot express this. `PinText` always copies the bytes into a `std::string`, and both `c_str()` and `ck()` return a pointer into that string, which is never null, even for an empty PIN.

Take signing with an empty `pin` on a token that has a keypad. Under the present lines, `PKCS11_login` receives a pointer to an empty terminated string, which is a real PIN of length 0 and not a request for entry at the reader. The token probably refuses it and may count it as a failed try. Under the new lines, `secureLogin` is set and `pin.isEmpty()` is true, so `c_str()` returns null and the reader asks for the PIN. With `pin` set to `1234` on the same token, `atReader` is false and the login gets the text `1234`, exactly as now.

I let the empty PIN select the keypad and do not go by the token's flag alone. Some tokens with a keypad probably also accept a PIN from the host, and a caller that supplies one today should still have it used. The signing code in the core already passes its PIN bytes to `signWithToken`, and the PIN form passes an old and a new PIN to `changePin`, so neither needs a different signature. Testing only for an empty PIN would be wrong too, because a token without its own entry would then get a null pointer where it gets an empty text today. Both conditions therefore have to hold.

The null pointer belongs in `PinText`, because that class already provides both forms of the PIN: the terminated text for libp11 and the pointer with length for `C_SetPIN`. It takes a second constructor argument, and the two accessors return null when it is set. `size()` can stay as it is, because both callers pass true only with an empty PIN, so the length is 0 beside the null pointer. I make the argument mandatory, so that any code creating a `PinText` has to decide where the PIN comes from.

The two paths learn about the keypad from different sources. For signing, libp11 exposes the flag as `secureLogin` on the token, next to the other token fields. The PIN change works on raw `CK_TOKEN_INFO`, and `setPin` only receives a `Candidate`, which holds `f`, `slot` and `locked`. The flag therefore has to be recorded in `addCandidates`, where `info` is still at hand, in the same way as `CKF_USER_PIN_LOCKED`.

For the PIN change, both PINs must be empty. `C_SetPIN` on such a token expects the reader to collect the old and the new PIN in one operation, so a null pointer for one and a text for the other has no clear meaning. With `oldPin` set to `1234` and `newPin` empty, `atReader` is false, and the module gets the four bytes and an empty text, as it does today. With both empty on a keypad token, it gets two null pointers with length 0 each, where today it gets two non-null pointers with the same lengths.

One consequence for callers is that the call now blocks while the holder types at the reader, so a user interface should show a hint first. If the holder cancels, the module's return code goes through `statusOfCkr` like any other, probably ending as a general failure, which signing reports as `SessionFailed`. I add no separate status for that, since the callers share the enum. Whether the dialogs let an empty PIN through at all still has to be checked. I describe the rule in the comment at the top of the file.

Tests with a software token can pin down that supplied PINs still sign and still change the PIN, and that an empty PIN on a token without the flag is still refused. The keypad case needs a small fake module that reports the flag and records the pointers it receives. It should check for null on a login with an empty PIN, for null twice on a change with both PINs empty, and for non-null pointers when only one of the two is empty.

@@ -4,6 +4,10 @@
  * functions, loaded by p11-kit and held by RawModule. Modules are loaded for one call and released
  * at its end, so slots, tokens and certificates must not be kept beyond it. PKCS#11 return codes
  * reach the caller as CardStatus by way of statusOfCkr.
+ *
+ * A token may have its own PIN entry, such as the keypad of a reader. For such a token an empty PIN
+ * in signWithToken, or two empty PINs in changePin, leave the entry to the reader, and the call
+ * blocks until that is done. A PIN that is given is always used as it is.
  */
 #include "Pkcs11Card.h"
 
@@ -143,21 +147,24 @@
     return rv;
 }
 
-// A copy of the PIN that is zeroed when it goes.
+// A copy of the PIN that is zeroed when it goes. With `atReader` the pointers handed out are null,
+// which is how PKCS#11 asks a token with its own PIN entry to collect the PIN there.
 class PinText {
 public:
-    explicit PinText(const QByteArray& pin) : text_(pin.constData(), pin.size()) {}
+    // `atReader` may be true only with an empty `pin`, so that size() is 0 beside a null pointer.
+    PinText(const QByteArray& pin, bool atReader) : text_(pin.constData(), pin.size()), atReader_(atReader) {}
     ~PinText() { OPENSSL_cleanse(text_.data(), text_.size()); }
     PinText(const PinText&) = delete;
     PinText& operator=(const PinText&) = delete;
-    const char* c_str() const { return text_.c_str(); }
+    const char* c_str() const { return atReader_ ? nullptr : text_.c_str(); }
     // C_SetPIN takes a pointer and a length, whereas the libp11 login wants the terminated text of
     // c_str().
-    CK_UTF8CHAR_PTR ck() { return reinterpret_cast<CK_UTF8CHAR_PTR>(text_.data()); }
+    CK_UTF8CHAR_PTR ck() { return atReader_ ? nullptr : reinterpret_cast<CK_UTF8CHAR_PTR>(text_.data()); }
     CK_ULONG size() const { return text_.size(); }
 
 private:
     std::string text_;
+    bool atReader_;
 };
 
 } // namespace
@@ -214,7 +221,10 @@
     {
         // The inner block ends the life of the PIN copy right after the login, before any signing
         // starts.
-        PinText text(pin);
+        // Without a PIN from the caller, a token with its own PIN entry asks for it at the reader.
+        // Any other token is sent the empty PIN as it is.
+        const bool atReader = pin.isEmpty() && slot->token->secureLogin;
+        PinText text(pin, atReader);
         if (PKCS11_login(slot, 0, text.c_str()) != 0) {
             const CardStatus status = statusOfCkr(lastCkr());
             return status == CardStatus::Failed ? CardStatus::SessionFailed : status;
@@ -289,6 +299,7 @@
     CK_FUNCTION_LIST* f;
     CK_SLOT_ID slot;
     bool locked;
+    bool ownPinEntry; // the token can collect PINs itself, at the reader
 };
 
 // The tokens of a module that hold a user PIN and that one of `labels` names (an empty label names all).
@@ -314,7 +325,8 @@
             continue;
         // A locked token is still listed: it counts towards SeveralTokens, and setPin can answer
         // PinLocked instead of NoToken.
-        out.append({f, slotIds[i], (info.flags & CKF_USER_PIN_LOCKED) != 0});
+        out.append({f, slotIds[i], (info.flags & CKF_USER_PIN_LOCKED) != 0,
+                    (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0});
     }
 }
 
@@ -328,8 +340,11 @@
     CK_RV rv = c.f->C_OpenSession(c.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
     if (rv != CKR_OK)
         return statusOfCkr(rv);
-    PinText oldText(oldPin);
-    PinText newText(newPin);
+    // The reader collects the old and the new PIN in one operation, so it takes over only when the
+    // caller gives neither. A single empty PIN is passed on as it is.
+    const bool atReader = c.ownPinEntry && oldPin.isEmpty() && newPin.isEmpty();
+    PinText oldText(oldPin, atReader);
+    PinText newText(newPin, atReader);
     rv = c.f->C_SetPIN(session, oldText.ck(), oldText.size(), newText.ck(), newText.size());
     c.f->C_CloseSession(session);
     return statusOfCkr(rv);
